The ZVD impulse tests pin compute_multi_mode_impulse, but they never call validate_modal_matrix or SparseImpulseBuilder directly, although both are meant to agree with it. A drift in the predicted delay, in the sparse taps or in a refusal's text would pass these tests. Please hold both to the same lengths, taps and messages. Also check that a reused builder carries nothing over between builds, and that a refused build leaves its output alone. The refusal cases should cover sample times that are negative, infinite, or positive with a rate that is not a normal number.

The Impulse helper calls compute_multi_mode_impulse with fresh vectors, compares the returned length with impulse.size() and hands the taps back. That is a sound check of one entry point. The same header also declares validate_modal_matrix, which promises the delay without building anything, and SparseImpulseBuilder, which promises the same values bit for bit as non-zero taps. Nothing in the helper holds either of them to those promises.

The refusal test has the same shape. It calls compute_multi_mode_impulse inside a try block, fails with "no exception" if the call returns, and compares the whole text of an std::invalid_argument. The other two functions promise the same exceptions and messages, so the table of bad inputs already describes what they should do. It simply is not applied to them.

This matters because a caller can refuse a batch through one function and build through another. If the predicted delay were one sample off, or one message differed, the entry points would disagree while the dense function stayed correct. ImpulseShaper keeps its cached impulses as SparseImpulse values, so the sparse form is probably the one most shaped samples depend on.

The cheapest strong check is in the helper itself. Every modal matrix that already goes through Impulse then also goes through validate_modal_matrix and a fresh builder, with no second list of inputs to maintain. The alternative is a separate test with its own matrices, but that would cover fewer inputs, and a case added later would miss the comparison unless somebody remembered to repeat it.

For one mode of 10 rad/s with damping ratio 0.1 at a sample time of 0.1 s, the dense impulse has 8 taps. Today the helper only confirms that the returned 8 equals the size of the vector. With the new checks it also requires validate_modal_matrix to return 7, build to return 8, and the expanded sparse taps to equal all 8 dense taps. A validation that returned 8 by mistake, the length instead of the delay, passes unnoticed today and fails then.

I compare the taps with EXPECT_EQ and no tolerance. The contract says bit for bit, and a tolerance would hide a change in the order of the arithmetic. The comparison lives in ExpectSameTaps, which returns void, so it can use ASSERT_EQ on the sizes before it indexes anything. Impulse returns a vector and has to stay with EXPECT_EQ, as its comment explains.

Expanding to dense taps has one blind spot: a builder that stored explicit zeros would still expand correctly. So one test looks at the positions themselves. The single mode above puts its second impulse at about 3.157 samples and its third at about 6.315, so the stored positions must be 0, 3, 4, 6 and 7. Taps 1, 2 and 5 are zero and must be absent, and the five stored weights must be positive.

Two modes raise a different question, because several pairs of taps can land on the same sample. The mode of 20 rad/s with damping ratio 0.05 occupies taps 0 to 4. Position 4 of the combined impulse is therefore reached as 0 + 4, 3 + 1 and 4 + 0. The positions must still run from 0 to 11 with each appearing once, which catches a builder that leaves duplicates unmerged. The values on those taps are compared with the dense result through the helper and in the reuse test.

The builder keeps scratch storage between builds, so a fresh builder per call cannot reveal leftovers. I build two modes, then one, then two again, with one builder and one output. The shrinking step would expose old taps that survive, and the growing step would expose sizes that are not reset. Each round also runs build_checked, which is legitimate because build has just accepted the same matrix at the same sample time.

For the refusals I move the catch into a small function template, RefusalOf, which returns the message or the text "no exception". The strictness does not change. None of the messages in the table is "no exception", so a call that returns normally still fails the comparison, and an exception of another type still escapes and fails the test. Without the template, the same try block would stand in three tests.

Three parameterised tests then share the one table, so every bad input is tried on every entry point. The builder test starts from an output holding positions 0 and 4, weights 0.75 and 0.25, and length 5, and requires those values afterwards. The header says the output is only written on success. An empty output would prove less, since clearing it before the checks would go unnoticed.

The sample-time cases next to the table's new entries are zero and NaN, and both give "sample_time must be positive". A negative time should give the same text, so I add -0.1. The second rule of check_sample_time needs its own inputs: it refuses a time above zero when its rate 1 / sample_time is not a normal number.

That rule can be broken in three ways, and each gets a case. An infinite sample time gives a rate of 0. A sample time of 1e308 is finite but gives about 1e-308, below the smallest normal double of about 2.2e-308. The smallest subnormal time overflows the rate to infinity. All three must give "sample_time must be finite, with a normal sample rate 1/Ts". A check that only called std::isfinite on the sample time would catch the first and let the other two through.

The opening comment has to follow, because the helper no longer checks just the returned length and the suite at the end no longer covers a single function. The only new include is the standard limits header, for the infinite and subnormal times. Everything else uses what the existing includes declare, and the expectations rest on worked positions or on the documented agreement between the entry points, so the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the taps that compute_multi_mode_impulse builds from rows of natural frequency and
  * damping ratio at a given sample time. Most tests go through the Impulse helper, which supplies
- * fresh vectors and checks the returned length. Expected values come from worked numbers, the
- * closed formula, a plain convolution or the single-mode method of ImpulseShaper. A parameterised
- * suite at the end pins the exact text of each refusal.
+ * fresh vectors, checks the returned length and holds validate_modal_matrix and
+ * SparseImpulseBuilder to the same result. Expected values come from worked numbers, the closed
+ * formula, a plain convolution or the single-mode method of ImpulseShaper. A parameterised suite
+ * at the end pins the exact text of each refusal, which the three entry points share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::Modes;
+
+// Exact equality, because the sparse builder promises the dense values bit for bit.
+void ExpectSameTaps(const SparseImpulse& sparse, const std::vector<double>& expected) {
+  ASSERT_EQ(sparse.positions.size(), sparse.weights.size());
+  ASSERT_EQ(static_cast<std::size_t>(sparse.length), expected.size());
+  const Eigen::VectorXd dense = sparse.dense();
+  ASSERT_EQ(static_cast<std::size_t>(dense.size()), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(dense[static_cast<Eigen::Index>(k)], expected[k]) << "tap " << k;
+  }
+}
 
 std::vector<double> Impulse(const Eigen::MatrixXd& params, double sample_time) {
   std::vector<double> impulse;
@@ -28,6 +41,11 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
   // function that returns a vector.
   EXPECT_EQ(static_cast<std::size_t>(length), impulse.size());
+  EXPECT_EQ(validate_modal_matrix(params, sample_time), length - 1);
+  SparseImpulseBuilder builder;
+  SparseImpulse sparse;
+  EXPECT_EQ(builder.build(params, sample_time, sparse), length);
+  ExpectSameTaps(sparse, impulse);
   return impulse;
 }
 
@@ -111,6 +129,43 @@
   EXPECT_EQ(impulse, Impulse(params, 0.1));
 }
 
+TEST(ZvdImpulse, SparseTapsOfOneModeLeaveOutTheZeros) {
+  // The impulses fall at 0, 3.157 and 6.315 samples, so taps 1, 2 and 5 are zero and not kept.
+  SparseImpulseBuilder builder;
+  SparseImpulse sparse;
+  EXPECT_EQ(builder.build(Modes({{10.0, 0.1}}), 0.1, sparse), 8);
+  EXPECT_EQ(sparse.positions, (std::vector<int>{0, 3, 4, 6, 7}));
+  EXPECT_EQ(sparse.weights.size(), 5U);
+  for (const double weight : sparse.weights) {
+    EXPECT_GT(weight, 0.0);
+  }
+}
+
+TEST(ZvdImpulse, SparseTapsOfTwoModesHoldEachPositionOnce) {
+  // The modes have taps {0, 3, 4, 6, 7} and {0, 1, 2, 3, 4}. Several pairs meet on one position,
+  // for example 0 + 4, 3 + 1 and 4 + 0, and must be merged there.
+  SparseImpulseBuilder builder;
+  SparseImpulse sparse;
+  EXPECT_EQ(builder.build(Modes({{10.0, 0.1}, {20.0, 0.05}}), 0.1, sparse), 12);
+  EXPECT_EQ(sparse.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ZvdImpulse, ReusedSparseBuilderCarriesNothingOver) {
+  const Eigen::MatrixXd one = Modes({{10.0, 0.1}});
+  const Eigen::MatrixXd two = Modes({{10.0, 0.1}, {20.0, 0.05}});
+  SparseImpulseBuilder builder;
+  SparseImpulse sparse;
+  // Shrinking would show taps left over, growing would show sizes left over.
+  for (const Eigen::MatrixXd& params : {two, one, two}) {
+    SCOPED_TRACE("modes: " + std::to_string(params.rows()));
+    const std::vector<double> expected = Impulse(params, 0.1);
+    builder.build(params, 0.1, sparse);
+    ExpectSameTaps(sparse, expected);
+    builder.build_checked(params, 0.1, sparse);
+    ExpectSameTaps(sparse, expected);
+  }
+}
+
 struct BadModes {
   // Becomes the test name's suffix, so it must be unique and hold only letters and digits.
   std::string name;
@@ -121,21 +176,50 @@
 
 class ZvdImpulseRefuses : public ::testing::TestWithParam<BadModes> {};
 
-TEST_P(ZvdImpulseRefuses, WithTheArgumentsMessage) {
-  std::vector<double> impulse;
-  std::vector<double> work;
+// The message `call` refuses with, or "no exception", which matches no expected message.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
   // Caught by hand because the whole message is compared; an exception of another type escapes and
   // fails the test.
   try {
-    compute_multi_mode_impulse(GetParam().params, impulse, work, GetParam().sample_time);
-    FAIL() << "no exception";
+    call();
   } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+    return error.what();
+  }
+  return "no exception";
+}
+
+TEST_P(ZvdImpulseRefuses, WithTheArgumentsMessage) {
+  const BadModes& bad = GetParam();
+  std::vector<double> impulse;
+  std::vector<double> work;
+  EXPECT_EQ(RefusalOf([&] { compute_multi_mode_impulse(bad.params, impulse, work, bad.sample_time); }), bad.message);
+}
+
+TEST_P(ZvdImpulseRefuses, WithTheSameMessageWhenOnlyValidating) {
+  const BadModes& bad = GetParam();
+  EXPECT_EQ(RefusalOf([&] { validate_modal_matrix(bad.params, bad.sample_time); }), bad.message);
+}
+
+TEST_P(ZvdImpulseRefuses, WithTheSparseOutputUntouched) {
+  const BadModes& bad = GetParam();
+  SparseImpulseBuilder builder;
+  // Not empty, so that clearing it before the checks would show.
+  SparseImpulse sparse{{0, 4}, {0.75, 0.25}, 5};
+  EXPECT_EQ(RefusalOf([&] { builder.build(bad.params, bad.sample_time, sparse); }), bad.message);
+  EXPECT_EQ(sparse.positions, (std::vector<int>{0, 4}));
+  EXPECT_EQ(sparse.weights, (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(sparse.length, 5);
 }
 
 // Ordered comparisons with NaN are false, so a check written as x <= 0 would let it through.
 const double kNaN = std::nan("");
+
+// Sample times above zero whose rate 1 / sample_time is not a normal number: it is 0 for the
+// first, subnormal (about 1e-308) for the second and infinite for the third.
+const double kInfiniteTime = std::numeric_limits<double>::infinity();
+const double kSubnormalRateTime = 1e308;
+const double kInfiniteRateTime = std::numeric_limits<double>::denorm_min();
 
 // BothBadReportsFrequency fixes the order of the checks, frequency before damping. In
 // DelaysSumBeyondInt each mode alone fits, at about 1.148e9 samples, but the two together reach
@@ -149,6 +233,10 @@
         BadModes{"NoRows", Eigen::MatrixXd(0, 2), 0.1, "params_array cannot be empty. Expected shape (m, 2) with m >= 1; got (0, 2)."},
         BadModes{"ZeroSampleTime", Modes({{10.0, 0.1}}), 0.0, "sample_time must be positive"},
         BadModes{"NaNSampleTime", Modes({{10.0, 0.1}}), kNaN, "sample_time must be positive"},
+        BadModes{"NegativeSampleTime", Modes({{10.0, 0.1}}), -0.1, "sample_time must be positive"},
+        BadModes{"InfiniteSampleTime", Modes({{10.0, 0.1}}), kInfiniteTime, "sample_time must be finite, with a normal sample rate 1/Ts"},
+        BadModes{"SubnormalSampleRate", Modes({{10.0, 0.1}}), kSubnormalRateTime, "sample_time must be finite, with a normal sample rate 1/Ts"},
+        BadModes{"InfiniteSampleRate", Modes({{10.0, 0.1}}), kInfiniteRateTime, "sample_time must be finite, with a normal sample rate 1/Ts"},
         BadModes{"ZeroFrequency", Modes({{0.0, 0.1}}), 0.1, "Natural frequency must be positive"},
         BadModes{"NegativeFrequency", Modes({{-3.0, 0.1}}), 0.1, "Natural frequency must be positive"},
         BadModes{"NaNFrequency", Modes({{kNaN, 0.1}}), 0.1, "Natural frequency must be positive"},
